The pipeline hands the renderer private copies of the invoice, and these contain customer data. The tests check that the private folder disappears only after a run that succeeds. If a run stops early or ends with a veraPDF refusal, a copy could stay in the temporary folder and no test would notice. Please have the tests also require an empty temporary folder after a rejected XML, a Saxon or renderer failure, a missing interpreter, and both a negative and a positive veraPDF verdict. They should also show that the copies really are placed in that folder.

The private copies are the sensitive part of this pipeline, because the XML handed to Saxon and the renderer is the customer's invoice. The existing check that they go away is `EXPECT_FALSE(fs::exists(xml_copy.parent_path()))`, and it follows an `ASSERT_TRUE(result)`. It therefore says something about a run that gives a result, and nothing about one that breaks off. Early returns are where cleanup is most easily lost, so that is the gap I want to close.

The present check also depends on knowing the path. The stand-in renderer records its arguments, and the test cuts the XML path out of that record. A run that stops at the XML check never reaches the renderer, so there is no path to look up afterwards. Extending the same technique to failures would need another way of spying for each step, and it would still miss any second private folder that the recorded path does not name.

Looking at the whole temporary folder avoids both problems. `TempDir` creates its folders under `$TMPDIR`, or `/tmp` when that is unset, and removes them when the owner object is destroyed. The test support code already has `ScopedTmpDir`, which points TMPDIR at a fresh folder and lists what is in it. If that list is empty after the run, nothing was left there, whatever it was called and whichever step created it.

I put this into a fixture method, `run_without_leftovers`, beside `run`. It takes the same arguments, makes the folder, calls `run`, compares `entries()` with an empty vector and returns the result. A test opts in by changing the name of the call, and its other assertions stay as they are. Comparing vectors, rather than asking whether the list is empty, makes a failure print the names of the leftover entries.

I considered building the check into `run` itself so that every test would get it. I decide against that because some runs may use the real renderer, and whatever its Python libraries keep in TMPDIR is outside this pipeline's control. A failure there would say nothing about the private copies. The comment on the new method states this limit, and I use it where the renderer is a stand-in or is never started.

The rules violation is the simplest example. With `kWarnedXml`, the test today confirms that the result is an error and goes on to its text. If the pipeline left a folder named `work-Ab12Cd` in the temporary folder, that test would still pass. With the new method, `entries()` would be a list holding `work-Ab12Cd`, the comparison with the empty list would fail, and the message would show the name. When cleanup works, both lists are empty and the test goes on as before.

The loop over broken renderers gets the same treatment, including the script that writes half a PDF and then kills itself. That signal ends the child and not the test process, so the owner object in our process should still be destroyed normally. The check runs inside a shared method, so a failure would point at the same line for every round. I therefore add a `SCOPED_TRACE` with `c.why` to say which round it was.

An empty folder proves little if the copies never lie in it. `RendersPrivateCopiesNotTheWorkFolder` is the place to rule that out, because it already knows the real path. There I hold a `ScopedTmpDir` directly, since its path is needed after the run, and require `xml_copy` to begin with that path. With the folder at `/tmp/t-1`, a copy at `/tmp/t-1/p-2/factur-x.xml` meets the condition, while one at `/tmp/p-2/factur-x.xml` does not. I include the trailing slash in the prefix so that a sibling such as `/tmp/t-10` cannot match by accident.

The order of construction matters in that test. `StubPath` owns a temporary folder too, and it probably also goes under TMPDIR. If the `ScopedTmpDir` were made first, the stubs' own folder could appear among its entries and the test would fail for the wrong reason. I create it after the stubs and directly before the run, with a comment that gives the reason. The fixture method has no such problem, because its folder exists only around the call to `run`.

That leaves endings that neither the rules violation nor the broken renderers reach, so I add one table test, `NoPrivateCopyOutlivesTheRun`. Its four rows are a Saxon that exits with status 2, an interpreter that does not exist, a veraPDF that refuses and a veraPDF that agrees. The first two must give an error. The third must give a result with `ok` false, and the fourth a result with `ok` true. Stating the expected ending in each row matters, because otherwise a row could stop at an earlier step than intended and still find an empty folder.

Each round removes `rechnung.pdf` first and then expects the file to exist exactly when the run gives a result. Without the removal, the check would depend on the order of the rows, since a PDF from an answered round would still be there in a later failing one. The renderer here is a one-line script that writes a single byte, which is enough because the verdict of the veraPDF stand-in is chosen through `VERAPDF_STUB`. The rounds therefore stay short, apart from starting Java for the two veraPDF rows.

I do not compare error texts in the new table. Its subject is what remains after the run, and repeating the messages would make it fail for wording changes that have nothing to do with cleanup. No program code has to change: as far as I can infer from how `TempDir` works, the pipeline already cleans up on these paths. What the tests gain is that a later change that keeps such a folder alive, or releases it only on success, is caught at the step where it happens.

@@ -95,6 +95,18 @@
   // tools they have swapped beforehand.
   Result<HybridInvoiceResult> run(const std::string& xml, const fs::path& pdf) {
     return create_zugferd_pdfa3(AppHandle{}, kHtml, xml, pdf.string(), std::nullopt);
+  }
+
+  // Like `run`, but TMPDIR points at an empty folder that has to be empty again afterwards: the
+  // private copies hold the invoice and must not outlive the run, however it ends. Meant for runs
+  // that use a stand-in renderer or stop before rendering, since what the real renderer's
+  // libraries keep in TMPDIR is not the pipeline's doing.
+  Result<HybridInvoiceResult> run_without_leftovers(const std::string& xml, const fs::path& pdf) {
+    testing::ScopedTmpDir tmp;
+    auto result = run(xml, pdf);
+    // Compared as a list, so that a failure shows the names of what stayed.
+    EXPECT_EQ(tmp.entries(), std::vector<std::string>{});
+    return result;
   }
 
   // A java that runs the real Saxon-HE only for the XML check is slow; this
@@ -183,7 +195,7 @@
 
 TEST_F(ZugferdPipeline, RulesViolationStopsBeforeRendering) {
   const fs::path pdf = out_.path() / "rechnung.pdf";
-  auto result = run(kWarnedXml, pdf);
+  auto result = run_without_leftovers(kWarnedXml, pdf);
   ASSERT_FALSE(result);
   // The error is built in layers: the pipeline's own prefix, the summary of the XML check, then
   // its details beginning with the XSD part. The Schematron part has to be there too, since it
@@ -367,7 +379,8 @@
     std::ofstream(pdf, std::ios::binary | std::ios::trunc) << earlier;
     stubs.add("renderer-python", c.body);
     ScopedRendererPython python((stubs.dir() / "renderer-python").string());
-    auto result = run(kValidXml, pdf);
+    SCOPED_TRACE(c.why);
+    auto result = run_without_leftovers(kValidXml, pdf);
     ASSERT_FALSE(result) << c.why;
     EXPECT_TRUE(starts_with(result.error(), "PDF/A-3-Erzeugung fehlgeschlagen:\n")) << result.error();
     // Each script writes to its fourth argument straight away. The old text can only survive if
@@ -409,6 +422,8 @@
                                    (out_.path() / ".kovarin-zugferd/factur-x.xml").string() +
                                    "' || exit 3; printf x > \"$4\"");
   ScopedRendererPython python((stubs.dir() / "renderer-python").string());
+  // Made after `stubs`, whose own folder could otherwise be counted among the entries.
+  testing::ScopedTmpDir tmp;
   auto result = run(kValidXml, out_.path() / "rechnung.pdf");
   ASSERT_TRUE(result) << result.error();
   const std::string args = read_text(record);
@@ -424,6 +439,10 @@
   EXPECT_EQ(xml_copy.filename(), "factur-x.xml");
   // The private folder is gone afterwards.
   EXPECT_FALSE(fs::exists(xml_copy.parent_path()));
+  // The copy lay below TMPDIR. `run_without_leftovers` rests on this: an empty folder would prove
+  // nothing if the copies were kept somewhere else.
+  EXPECT_TRUE(starts_with(xml_copy.string(), tmp.dir().string() + "/")) << xml_copy.string();
+  EXPECT_EQ(tmp.entries(), std::vector<std::string>{});
 }
 
 TEST_F(ZugferdPipeline, MissingToolsFailAtTheStepThatMeetsThem) {
@@ -472,6 +491,44 @@
   // Only the last block gets as far as a PDF, and its script writes a single byte. Anything larger
   // would come from a block that had to stop earlier.
   EXPECT_FALSE(fs::exists(pdf) && fs::file_size(pdf) > 1);
+}
+
+// The private copies hold customer data, so they have to go however a run ends. Each row ends it
+// in another way; a rules violation and a renderer that breaks off are covered by their own tests.
+TEST_F(ZugferdPipeline, NoPrivateCopyOutlivesTheRun) {
+  StubPath stubs;
+  stubs.add("renderer-python", "printf x > \"$4\"");
+  struct Case {
+    const char* why;
+    const char* saxon;
+    const char* python;
+    const char* verapdf;
+    bool answered;
+    bool passed;
+  };
+  const fs::path pdf = out_.path() / "rechnung.pdf";
+  // No program named "kein-python" is ever added to the stubs, so that row cannot start its
+  // renderer.
+  for (const auto& c : std::vector<Case>{
+           {"Saxon broke off", "exit 2", "renderer-python", "pass", false, false},
+           {"interpreter missing", "echo ok; exit 0", "kein-python", "pass", false, false},
+           {"veraPDF refused", "echo ok; exit 0", "renderer-python", "fail", true, false},
+           {"veraPDF agreed", "echo ok; exit 0", "renderer-python", "pass", true, true},
+       }) {
+    SCOPED_TRACE(c.why);
+    stubs.add("java", java_stub(c.saxon, "exec /usr/bin/java \"$@\""));
+    ScopedRendererPython python((stubs.dir() / c.python).string());
+    ScopedEnv mode("VERAPDF_STUB", c.verapdf);
+    // Each round starts without a PDF, so the check below does not depend on the order of the rows.
+    fs::remove(pdf);
+    auto result = run_without_leftovers(kValidXml, pdf);
+    // The expected ending shows that the run got as far as the row intends.
+    ASSERT_EQ(result.ok(), c.answered);
+    if (c.answered) {
+      EXPECT_EQ(result->ok, c.passed);
+    }
+    EXPECT_EQ(fs::exists(pdf), c.answered);
+  }
 }
 
 TEST_F(ZugferdPipeline, WorkFolderThatCannotBeCreatedFails) {
